The hosted plug-in tests leave three promises to hosts only partly checked. The save and restore test covers just three of the twelve parameters, so one missing from the state would go unnoticed. The tempo test would pass for a VST3 that ignores the host's tempo, because it expects only the 120 bpm fallback there. Nothing checks that the delay comes back once ONOFF is switched on again.

Please cover all three in both formats: every parameter restored, the echo following a tempo sent with every block, including a tempo change during playback, and echoes after ONOFF returns. Existing checks should stay as strict.

I start with the state test, because its gap is the simplest. It names `mix`, `freeze` and `sync`, sets those three, saves, moves them elsewhere, and then expects the three saved values in a second instance. The other nine parameters are never moved from their defaults. If FEEDBACK were missing from the saved state, the second instance would hold the default, and nothing in the test would look at it.

The tempo test has a subtler weakness. The play head gives 60 bpm with block 0 and nothing afterwards. For LV2 the expected echo is at 36000 samples, which proves that the plug-in heard the tempo. For VST3 the expected echo is at 18000 samples, which is the 120 bpm fallback.

That fallback value is also what a VST3 would give if it ignored the host's tempo completely. The comment in the test says that VST3 hosts send the tempo with every block, yet this ordinary situation is the one that is never played. The case that matters most to a VST3 user is therefore missing.

The third gap is in the bypass test. It checks for echoes at the defaults, then sets ONOFF to 0.0 and compares output with input sample by sample. It ends there with `releaseResources`. A plug-in that stayed silent or stayed bypassed after ONOFF was switched on again would pass.

For the state test I replace the three named values with one array in table order. The known defaults in `parameterTable` are 1 for SYNC, GRANULAR and ONOFF, and 0 for FREEZE and REVERSE, so each switch is saved at the opposite value. The float values all differ from their defaults and from one another, so a parameter that is left out or swapped with another shows up. They also sit on the 0.01 grid that the framework snaps to, which keeps the existing tolerance of 1.0e-6 usable.

After the save, each parameter moves to one minus its saved value. None of the chosen values is 0.5, so every parameter really moves. MIX is a concrete example: it is saved at 0.91 and then goes to 0.09, and the restored instance must report 0.91. FEEDBACK is saved at 0.27, while its default is 0.6. Under the present lines a lost FEEDBACK goes unseen, and under the new ones it reads about 0.6 where 0.27 is expected.

The present test compares FREEZE and SYNC exactly and MIX within a tolerance. I keep that distinction through `isSwitch`, so no check becomes looser. I also look at the first instance after the restore, because its values should still be the later ones. This pins down that restoring one instance does not reach into another, and it costs one more line in the same loop.

For the tempo I need several runs that differ only in what the host says in each block. Copying the whole test for each run would hide that difference, so I turn the playing and measuring part into a function, `samplesUntilEcho`. It takes the instance, the block that carries the impulse, and a callable that gives a tempo or none for each block. The play head then holds an optional tempo instead of a flag and a fixed number, and its name no longer says that it speaks only once.

The play head currently reports time 0 whenever it answers. That is right for a single answer in block 0, but a playing host that repeats time 0 in every block would be odd. I therefore let the time advance by 512 samples per block. The one-shot case still sends 0 with its only tempo, so what it tells the plug-in does not change. The function also detaches the play head before it returns, since the play head is a local object and the instance outlives it.

The expected numbers follow from a delay of 0.75 beats at 48000 Hz. At 60 bpm in every block, 0.75 beats last 0.75 s, which is 36000 samples in both formats. A VST3 that ignored the tempo would put the echo at 18000 instead, so the new case fails exactly where the old one could not. For the change during playback I go from 60 to 90 bpm at block 100, and 0.75 beats at 90 bpm last 0.5 s, or 24000 samples.

The 24000 figure differs from both the earlier tempo and the fallback, so one number tells the three outcomes apart. The impulse comes at block 200, which leaves the delay 100 blocks to settle after the change. The existing VST3 case already loses its tempo after block 0 and expects a settled echo for an impulse at block 100, so the same distance is probably enough. I keep the tolerance of 3 samples. Each case loads its own instance, so no earlier echo can be mistaken for the new one.

The instances need the fixture's `load` and `parameter`, which are protected in `HostFixture`. A small class derived from it is the natural home for the dotted-eighth setup, and it keeps the suite name `HostedPlugin`. The settings are currently pairs with bare numbers such as 9, which a reader has to look up in the table. I give the positions names inside a struct, because plain names like `time` and `sync` could clash with C library functions at namespace scope.

For ONOFF, the existing noise and silence loop becomes a function that both the first and the last part of the test call. Its finiteness check is a fatal assertion, which works only in a function that returns void, so the function makes its own expectation about the energy rather than returning it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failure in there still stops the test. If ONOFF stayed off, the output during the silent blocks would be the silent input, the energy would be 0, and the threshold of 1.0 would catch it.

I considered opening the second round with silence alone, to see whether old echoes resume. The code gives no promise about whether the delay keeps or clears its contents while it is off, so that would pin down a choice nobody has stated. Feeding fresh noise asks only that the delay works again. The bit-exact comparison while ONOFF is off stays as it is, including its allowance for the first block.

@@ -3,9 +3,45 @@
 
 #include "HostFixture.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
-using HostedPlugin = HostFixture;
+// Positions in parameterTable.
+struct Index
+{
+    enum : int
+    {
+        sync, time, mix, dual, feedback, reverb, filter, duck, freeze, granular, reverse, onOff
+    };
+};
+
+class HostedPlugin : public HostFixture
+{
+protected:
+    // A plain synced delay of a dotted eighth, 0.75 beats, ready to play.
+    static std::unique_ptr<juce::AudioPluginInstance> loadDottedEighth()
+    {
+        auto plugin = load (GetParam(), 48000.0, 512);
+        if (plugin == nullptr)
+            return nullptr;
+
+        plugin->prepareToPlay (48000.0, 512);
+
+        const std::pair<int, float> settings[] = {
+            { Index::sync, 1.0f }, { Index::time, 0.5f }, { Index::mix, 1.0f },
+            { Index::dual, 0.0f }, { Index::feedback, 0.0f }, { Index::reverb, 0.0f },
+            { Index::filter, 0.0f }, { Index::duck, 0.0f }, { Index::granular, 0.0f },
+        };
+        for (const auto& [index, value] : settings)
+            parameter (*plugin, index)->setValueNotifyingHost (value);
+
+        return plugin;
+    }
+};
 
 TEST_P (HostedPlugin, PresentsItsIdentity)
 {
@@ -56,7 +92,11 @@
 
 TEST_P (HostedPlugin, StateSurvivesTheHostsSaveAndRestore)
 {
-    constexpr int mix = 2, freeze = 8, sync = 0;
+    // In table order. Each value differs from its parameter's default, and no
+    // two float values are alike, so one left out or swapped shows.
+    constexpr float savedValues[] = { 0.0f, 0.13f, 0.91f, 0.34f, 0.27f, 0.82f, 0.69f, 0.41f, 1.0f, 0.0f, 1.0f, 0.0f };
+    static_assert (std::size (savedValues) == std::size (parameterTable));
+
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
@@ -75,17 +115,16 @@
         }
     };
 
-    parameter (*plugin, mix)->setValueNotifyingHost (0.91f);
-    parameter (*plugin, freeze)->setValueNotifyingHost (1.0f);
-    parameter (*plugin, sync)->setValueNotifyingHost (0.0f);
+    for (int i = 0; i < 12; ++i)
+        parameter (*plugin, i)->setValueNotifyingHost (savedValues[i]);
     runAWhile (*plugin);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
-    parameter (*plugin, mix)->setValueNotifyingHost (0.1f);
-    parameter (*plugin, freeze)->setValueNotifyingHost (0.0f);
-    parameter (*plugin, sync)->setValueNotifyingHost (1.0f);
+    // Move every parameter on, so that only the saved state holds the values.
+    for (int i = 0; i < 12; ++i)
+        parameter (*plugin, i)->setValueNotifyingHost (1.0f - savedValues[i]);
     runAWhile (*plugin);
 
     auto restored = load (GetParam());
@@ -94,22 +133,28 @@
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     runAWhile (*restored);
 
-    EXPECT_NEAR (parameter (*restored, mix)->getValue(), 0.91f, 1.0e-6f);
-    EXPECT_EQ (parameter (*restored, freeze)->getValue(), 1.0f);
-    EXPECT_EQ (parameter (*restored, sync)->getValue(), 0.0f);
-}
-
-TEST_P (HostedPlugin, AudioPassesAndBypassIsBitExact)
-{
-    auto plugin = load (GetParam(), 48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].id);
+        const auto value = parameter (*restored, i)->getValue();
+
+        if (parameterTable[i].isSwitch)
+            EXPECT_EQ (value, savedValues[i]);
+        else
+            EXPECT_NEAR (value, savedValues[i], 1.0e-6f);
+
+        // Restoring one instance leaves the other where it was.
+        EXPECT_NEAR (parameter (*plugin, i)->getValue(), 1.0f - savedValues[i], 1.0e-6f);
+    }
+}
+
+// Plays 20 blocks of noise and then silence: the delay answers with echoes,
+// all finite.
+void expectEchoes (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    juce::Random random (42);
-
-    // Defaults: the delay answers with echoes, all finite.
+
     float outputEnergy = 0.0f;
     for (int block = 0; block < 400; ++block)
     {
@@ -117,7 +162,7 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, block < 20 ? random.nextFloat() - 0.5f : 0.0f);
 
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
@@ -128,9 +173,23 @@
             }
     }
     EXPECT_GT (outputEnergy, 1.0f) << "no echoes after the input stopped";
+}
+
+TEST_P (HostedPlugin, AudioPassesAndBypassIsBitExact)
+{
+    auto plugin = load (GetParam(), 48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    juce::Random random (42);
+
+    // Everything at its default.
+    ASSERT_NO_FATAL_FAILURE (expectEchoes (*plugin, random));
 
     // ONOFF off: the input comes through untouched.
-    parameter (*plugin, 11)->setValueNotifyingHost (0.0f);
+    parameter (*plugin, Index::onOff)->setValueNotifyingHost (0.0f);
     juce::AudioBuffer<float> input (2, 256);
     for (int block = 0; block < 4; ++block)
     {
@@ -150,55 +209,55 @@
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
     }
 
+    // ONOFF on again: the delay is back at work.
+    parameter (*plugin, Index::onOff)->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectEchoes (*plugin, random));
+
     plugin->releaseResources();
 }
 
-// A host that sends the transport once, as LV2 hosts do when it changes, and
-// then nothing.
-struct OneShotPlayHead : public juce::AudioPlayHead
-{
-    bool sendTempo = false;
-    double bpm = 60.0;
+// A host that sends the transport with some blocks and nothing with others:
+// LV2 hosts send it when it changes, VST3 hosts with every block.
+struct BlockPlayHead : public juce::AudioPlayHead
+{
+    std::optional<double> bpm;
+    int64_t timeInSamples = 0;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        if (! sendTempo)
+        if (! bpm.has_value())
             return {};
 
         PositionInfo info;
-        info.setBpm (bpm);
+        info.setBpm (*bpm);
         info.setIsPlaying (true);
-        info.setTimeInSamples (0);
+        info.setTimeInSamples (timeInSamples);
         return info;
     }
 };
 
-TEST_P (HostedPlugin, TempoSentOnceHoldsInLv2AndFallsBackInVst3)
-{
-    auto plugin = load (GetParam(), 48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-
-    OneShotPlayHead playHead;
-    plugin->setPlayHead (&playHead);
-
-    // A plain synced delay of a dotted eighth: 0.75 beats.
-    const std::pair<int, float> settings[] = { { 0, 1.0f }, { 1, 0.5f }, { 2, 1.0f }, { 3, 0.0f }, { 4, 0.0f }, { 5, 0.0f }, { 6, 0.0f }, { 7, 0.0f }, { 9, 0.0f } };
-    for (const auto& [index, value] : settings)
-        parameter (*plugin, index)->setValueNotifyingHost (value);
+// Plays silence but for one impulse at the start of impulseBlock, sending the
+// tempo, or none, that tempoInBlock gives for each block. Returns how many
+// samples after the impulse the first echo comes.
+double samplesUntilEcho (juce::AudioPluginInstance& plugin, int impulseBlock,
+                         const std::function<std::optional<double> (int)>& tempoInBlock)
+{
+    BlockPlayHead playHead;
+    plugin.setPlayHead (&playHead);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     std::vector<float> left;
 
-    for (int block = 0; block < 250; ++block)
-    {
-        playHead.sendTempo = block == 0;
+    for (int block = 0; block < impulseBlock + 150; ++block)
+    {
+        playHead.bpm = tempoInBlock (block);
+        playHead.timeInSamples = (int64_t) block * 512;
         buffer.clear();
-        if (block == 100)
+        if (block == impulseBlock)
             buffer.setSample (0, 0, 0.5f);
-        plugin->processBlock (buffer, midi);
-        if (block >= 100)
+        plugin.processBlock (buffer, midi);
+        if (block >= impulseBlock)
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
 
@@ -206,10 +265,42 @@
     while (echo < left.size() && std::abs (left[echo]) < 1.0e-4f)
         ++echo;
 
+    plugin.setPlayHead (nullptr);
+    return (double) echo;
+}
+
+TEST_P (HostedPlugin, TempoSentOnceHoldsInLv2AndFallsBackInVst3)
+{
+    auto plugin = loadDottedEighth();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto echo = samplesUntilEcho (*plugin, 100, [] (int block)
+                                        { return block == 0 ? std::optional<double> (60.0) : std::nullopt; });
+
     // LV2 keeps the 60 bpm it was sent: 0.75 s. VST3 hosts send the tempo
     // with every block; a block without one means no tempo, 120 bpm.
     const auto expected = juce::String (GetParam()) == "LV2" ? 36000.0 : 18000.0;
-    EXPECT_NEAR ((double) echo, expected, 3.0);
+    EXPECT_NEAR (echo, expected, 3.0);
+}
+
+TEST_P (HostedPlugin, TempoSentWithEveryBlockSetsTheEcho)
+{
+    auto plugin = loadDottedEighth();
+    ASSERT_NE (plugin, nullptr);
+
+    // 0.75 s at 60 bpm; a tempo ignored would give the 18000 of 120 bpm.
+    const auto echo = samplesUntilEcho (*plugin, 100, [] (int) { return 60.0; });
+    EXPECT_NEAR (echo, 36000.0, 3.0);
+}
+
+TEST_P (HostedPlugin, TempoChangeWhilePlayingMovesTheEcho)
+{
+    auto plugin = loadDottedEighth();
+    ASSERT_NE (plugin, nullptr);
+
+    // 0.5 s at 90 bpm, with a hundred blocks to settle after the change.
+    const auto echo = samplesUntilEcho (*plugin, 200, [] (int block) { return block < 100 ? 60.0 : 90.0; });
+    EXPECT_NEAR (echo, 24000.0, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values ("VST3", "LV2"),
